The end-to-end viewer test is named for the slider, the modes and the camera changing what the view shows, yet its camera part only reads the camera position and one rotation angle. The two check boxes are judged by their flags and one combined picture. A view that ignored the mouse or a single check box could pass. The test should compare pictures for the step back, the turn and each check box. It should also undo the turn, the check boxes, the isovalue change and the glass mode, and require the earlier picture to return. Existing checks stay; optional step screenshots may be renumbered.

The test is called SliderModesAndCameraChangeWhatTheViewShows, so I expect each of those controls to be judged by what is on screen. For the camera that is not the case. The right drag is followed by a check that view->camera.position.z is above 1.5f, and the left drag by a check that view->rotation[1] equals 30.0f. The image that frame("inside") returns is thrown away, and no picture is taken between the two drags or straight after them.

The check boxes have a similar weakness. A click on checkBox6_2 is followed by a check that showBoundaries is false, and a click on checkBox3 by a check that showBoundingBox is false. Only then is the shaded picture taken, and it is judged by its number of drawn pixels: more than 2000 and fewer than the whole frame. That range says the sphere is there, but it does not say what either click contributed.

A turn makes the gap concrete. The left drag goes from (100, 100) to (130, 125), and rotation[1] becomes 30. Suppose painting stopped using the rotation. The present lines still pass, because the member holds 30.0f whatever reaches the screen. With a picture before and after the turn, the two images would be identical, the count of changed pixels would be 0, and a requirement of more than 100 would fail at the right step.

The bounding box gives the second example. Suppose the box were no longer drawn at all. The click still sets showBoundingBox to false, and the sphere still covers its more than 2000 pixels, so the present checks hold. If I take one picture after the boundary surfaces go off and another after the box goes off, these two would be equal. The count is again 0, and the test reports the box by name.

Showing that a step changes something is only half of what a user relies on. Someone who turns the model back, or ticks a box again, expects the picture they had. A control that changes the view but leaves something behind, such as OpenGL state from the glass mode, would get past a check that only asks for a difference. So I want each reversible step compared with the picture from before it, once after the step and once after its reversal.

The two comparisons always go together, so I put them into one helper, expectThereAndBack. It takes the picture before the step, the one after it and the one after the reversal. It asks for more than 100 changed pixels on the way there and fewer than 50 left over on the way back. A leftover of 3000 pixels, for instance, fails the second check even though the step itself was clearly visible.

I considered a leftover limit relative to the size of the step, such as a tenth of it. That is too generous for the glass mode. The test already requires more than 5000 changed pixels when the backdrop appears, and a backdrop filling the view would change far more. A tenth of that could hide a missing sphere. A fixed limit of 50 stays strict for every step and still tolerates a few edge pixels.

I also considered requiring identical images. Going back to the first isovalue probably extracts the surface again, and I do not want to depend on every triangle being written in the same order. The other simple option would be to save reference pictures with the test, but these would tie it to one graphics driver. Comparing frames from the same run avoids that dependency.

For the camera I keep the image of the starting position and take another after the right drag, and these must differ by more than 500 pixels. I do not reverse this drag, because the present check fixes only a lower bound for position.z and I have no firm basis for where a downward drag would stop. The turn is different: the same path backwards must bring rotation[1] from 30 to 0. After that I turn the model again, so the rest of the test sees the orientation it always had.

The check boxes need care with their order. The boundary surfaces go off first and the box second, so I undo them in the opposite order. Ticking the box must return the picture without boundary surfaces, and ticking the boundary surfaces must return the whole model. Then both go off again and the flags are checked once more, because the later sphere counts rely on a view without them. The clicks move into a small helper, clickBox, while the waits for visibility stay in the test body, where a failing ASSERT_TRUE still ends the whole test.

There is one trap in the tool box. The slider and the render mode box sit on different pages, and I cannot rule out that changing pages alters the width of the view by a pixel or so. For this reason I take both the picture before a step and the one after its reversal with the same page open. The slider gets a starting picture of its own once its page is open, instead of borrowing the shaded one, which was taken with the "Rendering" page open.

The slider reversal is one page down and one page up. The isovalue must come back to its starting value within 1e-4f, and the picture must match the one taken just before. The later part of the test expects the lower isovalue when the glass mode starts, so I press page down once more. Two page ups in glass mode then still end above the starting value, as the existing check demands.

The end of the test is the natural place for the glass mode. The slider is then one page above its start, so one page down returns it. After that, the "Rendering" page is opened and two presses of the up key undo the two presses of the down key that chose "Glass", which leaves shadingMode at 0. The picture must match the shaded one from long before, so this comparison covers both the mode and everything else the test has done in between.

When a comparison fails, the person looking at it needs all three images, so the helper passes them to keepFrameIfFailed under names built from the step. That function writes only when the current test has failed and an output folder is set, so a passing run leaves no extra files. The optional window screenshots are affected, though: more calls of frame mean more pictures, and their numbers probably shift. What the test must pin down is that every existing check stays as strict as it is, and the new comparisons only add to them.

@@ -1,5 +1,7 @@
 // The viewer end to end: the control window on a dataset made by the builder, driven by mouse and
-// keyboard input as a user would drive it, with pictures of the view after every step.
+// keyboard input as a user would drive it, with pictures of the view after every step. The turn of
+// the model, the check boxes, the isovalue and the glass mode are also taken back, and the view has
+// to show its earlier picture again.
 #include "GLGPUIsosurface.h"
 #include "RenderControlWindow.h"
 
@@ -57,6 +59,23 @@
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w->mapToGlobal(QPointF(to)), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Clicks the square of a visible check box.
+void clickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// A step and its way back: `there`, taken after the step, has to differ from `before`, and `back`,
+// taken after the step was undone, has to show `before` again but for a few pixels. The three
+// pictures have to be taken with the same page of the tool box open.
+void expectThereAndBack(const QImage& before, const QImage& there, const QImage& back, const char* what) {
+  EXPECT_GT(changedPixels(before, there), 100) << what << ": the step hardly shows";
+  EXPECT_LT(changedPixels(before, back), 50) << what << ": the step taken back leaves another picture";
+  const QString name = QString::fromLatin1(what);
+  keepFrameIfFailed(before, name + "-before");
+  keepFrameIfFailed(there, name + "-there");
+  keepFrameIfFailed(back, name + "-back");
 }
 
 } // namespace
@@ -86,11 +105,24 @@
     return image;
   };
 
-  // The camera starts inside the model: step back with a right drag upwards, and turn the model.
-  frame("inside");
+  // The camera starts inside the model: step back with a right drag upwards.
+  const QImage inside = frame("inside");
   drag(view, QPoint(view->width() / 2, view->height() - 20), QPoint(view->width() / 2, 20), Qt::RightButton);
   EXPECT_GT(view->camera.position.z, 1.5f);
-  drag(view, QPoint(100, 100), QPoint(130, 125), Qt::LeftButton);
+  const QImage facing = frame("stepped-back");
+  EXPECT_GT(changedPixels(inside, facing), 500);
+  keepFrameIfFailed(inside, "inside");
+  keepFrameIfFailed(facing, "stepped-back");
+
+  // Turn the model, turn it back by the same way, and turn it again for the steps that follow.
+  const QPoint turnFrom(100, 100), turnTo(130, 125);
+  drag(view, turnFrom, turnTo, Qt::LeftButton);
+  EXPECT_EQ(view->rotation[1], 30.0f);
+  const QImage turned = frame("turned");
+  drag(view, turnTo, turnFrom, Qt::LeftButton);
+  EXPECT_EQ(view->rotation[1], 0.0f);
+  expectThereAndBack(facing, turned, frame("turned-back"), "turn");
+  drag(view, turnFrom, turnTo, Qt::LeftButton);
   EXPECT_EQ(view->rotation[1], 30.0f);
 
   // Switch the boundary surfaces and the bounding box off on the "Rendering" page: what is drawn
@@ -101,10 +133,12 @@
   ASSERT_NE(renderingPage, nullptr);
   QTest::mouseClick(renderingPage, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.checkBox6_2->isVisible(); }, 5000));
-  QTest::mouseClick(window.checkBox6_2, Qt::LeftButton, Qt::NoModifier, QPoint(8, window.checkBox6_2->height() / 2));
+  const QImage model = frame("model");
+  clickBox(window.checkBox6_2);
   EXPECT_FALSE(view->showBoundaries);
+  const QImage boxed = frame("no-boundaries");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.checkBox3->isVisible(); }, 5000));
-  QTest::mouseClick(window.checkBox3, Qt::LeftButton, Qt::NoModifier, QPoint(8, window.checkBox3->height() / 2));
+  clickBox(window.checkBox3);
   EXPECT_FALSE(view->showBoundingBox);
   const QImage shaded = frame("shaded");
   const int sphere = drawnPixels(shaded);
@@ -112,10 +146,24 @@
   EXPECT_LT(sphere, shaded.width() * shaded.height());
   keepFrameIfFailed(shaded, "shaded");
 
+  // Switched on again in the opposite order, each of the two brings back what it took away. Then
+  // both go off again: the steps that follow look at the sphere alone.
+  clickBox(window.checkBox3);
+  EXPECT_TRUE(view->showBoundingBox);
+  expectThereAndBack(boxed, shaded, frame("box-back"), "bounding-box");
+  clickBox(window.checkBox6_2);
+  EXPECT_TRUE(view->showBoundaries);
+  expectThereAndBack(model, boxed, frame("boundaries-back"), "boundaries");
+  clickBox(window.checkBox6_2);
+  EXPECT_FALSE(view->showBoundaries);
+  clickBox(window.checkBox3);
+  EXPECT_FALSE(view->showBoundingBox);
+
   // The isovalue slider: a page down makes the sphere smaller.
   QTest::mouseClick(window.toolBox1->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
   window.slider1->setFocus();
   const float before = view->isovalue;
+  const QImage start = frame("isovalue-start");
   QTest::keyClick(window.slider1, Qt::Key_PageDown);
   EXPECT_LT(view->isovalue, before);
   const QImage lower = frame("isovalue");
@@ -123,6 +171,13 @@
   EXPECT_LT(drawnPixels(lower), sphere);
   EXPECT_GT(changedPixels(shaded, lower), 500);
   keepFrameIfFailed(lower, "isovalue");
+
+  // A page up brings the first sphere back; the glass below starts from the smaller one again.
+  QTest::keyClick(window.slider1, Qt::Key_PageUp);
+  EXPECT_NEAR(view->isovalue, before, 1e-4f);
+  expectThereAndBack(start, lower, frame("isovalue-back"), "isovalue-step");
+  QTest::keyClick(window.slider1, Qt::Key_PageDown);
+  EXPECT_LT(view->isovalue, before);
 
   // The render mode box, by keyboard: "Glass" shows the backdrop and the glass surface. The
   // backdrop alone would not change with the isovalue; the surface does.
@@ -143,5 +198,16 @@
   EXPECT_GT(changedPixels(glass, glassLarger), 500);
   keepFrameIfFailed(glass, "glass");
   keepFrameIfFailed(glassLarger, "glass-isovalue");
+
+  // All the way back: the first isovalue and the first render mode show the shaded sphere as it
+  // was, with nothing left of the backdrop or the glass.
+  QTest::keyClick(window.slider1, Qt::Key_PageDown);
+  EXPECT_NEAR(view->isovalue, before, 1e-4f);
+  QTest::mouseClick(renderingPage, Qt::LeftButton);
+  window.comboBox1->setFocus();
+  QTest::keyClick(window.comboBox1, Qt::Key_Up);
+  QTest::keyClick(window.comboBox1, Qt::Key_Up);
+  EXPECT_EQ(view->shadingMode, 0);
+  expectThereAndBack(shaded, glass, frame("shaded-back"), "glass-mode");
 #endif
 }
